Some spreadsheet programs put a first line such as `sep=;` in a CSV file to name the delimiter of the lines after it. CsvReader takes that line for the header row, so the file is refused for an unnamed column, although its data is fine.

Such a line naming a comma, semicolon, tab or pipe should be accepted when the delimiter is to be picked, or when the delimiter given is the one the line names. The real header should then be read from the next line, and errors should still give the file's own line numbers. Other files should read as they do today.

The constructor goes straight from the byte-order mark to choosing a delimiter and then calls ReadRecord for the header, so whatever stands on the first line becomes the column names. With a leading `sep=;` line, that first line is an instruction to the reader rather than a record. Nothing in the constructor makes that distinction, and this is the whole cause of the problem.

Take the bytes `sep=;\nid;price\n1;2\n` with delimiter_ at '\0'. Today SniffDelimiter finds one ';' on the first line and picks it, which is right only by luck. ReadRecord then splits `sep=;` into the cells "sep=" and "". The constructor's contract is to throw CsvError for a header that leaves a column unnamed, so the file is refused. Passing ';' explicitly splits the line in the same way, and `sep=,` fails likewise under the default comma.

I want to recognise the line while it is still raw bytes in buffer_, before the sniffing. The Peek for the byte-order mark has already filled the first block, so a small function can look at the bytes from position_ up to filled_ and return the length of the line with its line end, or 0 if there is no such line. For the example it returns 6. The constructor then sets delimiter_ to ';' and moves position_ from 0 to 6, and ReadRecord reads "id" and "price" as the header. After a byte-order mark, position_ starts at 3 and ends at 9.

The alternative is to let ReadRecord parse the first line and discard it if its first cell is "sep=". That needs a delimiter before the line that names it has been understood, and the record would have to be judged after it was split. Checking the bytes first avoids both. Advancing position_ is also how the byte-order mark is skipped, so Offset counts the skipped line as already read. RowShare takes the start of the rows from a reader's Offset after the header, so the distributed runner should get ranges that leave this line out.

An explicit delimiter needs some care. If the caller passes ',' and the file starts with `sep=;\n`, the two disagree. Today that line is a valid one-column header named "sep=;", and I do not want to change the meaning of a file that already reads. So the line is taken only when delimiter_ is '\0' or equals the character it names. In the mismatched case position_ stays at 0 and the header is read as before.

I also limit the named character to the four that SniffDelimiter already considers: ',', ';', tab and '|'. A line such as `sep=:` has none of these, so under sniffing it is an ordinary one-column header today and should remain one. The limit also rules out a quote or a line break as the delimiter. Both places need the same set, so kCandidates moves out of SniffDelimiter to the anonymous namespace; its order is kept because ties are resolved by it.

The line end may be LF, CRLF or a lone CR, and CRLF gives a length of 7 instead of 6. Without a line end, as in a file holding just `sep=;`, the function returns 0 and the refusal is the same as now. If the line end is present but nothing follows, ReadRecord finds no record and the message is that the file is empty and needs a header row, which describes the real fault. The constructor also increments line_, so a fault in the header is reported on line 2. The comment on Line in the class declaration calls the header line 1; that holds for files without such a line, and its wording is worth a follow-up.

Tests should pin the header, the delimiter and the first row for each of the four characters under sniffing, and for a matching explicit delimiter. They should also cover CRLF, a preceding byte-order mark, and a duplicate column name reported on line 2. Two more cases guard present behaviour: `sep=;` read with ',' must still give one column named "sep=;", and `sep=:` under sniffing must stay a header.

@@ -1,7 +1,8 @@
 /*
  * Reads CSV records from a 64 KiB buffer refilled from the stream, finding the next delimiter,
  * line break or quote 16 bytes at a time where SSE2 is available. The constructor opens the file,
- * notes its size, skips a UTF-8 byte-order mark, picks a delimiter if asked, reads the header and
+ * notes its size, skips a UTF-8 byte-order mark, takes a delimiter from a leading "sep=" line or
+ * picks one if asked, reads the header and
  * then narrows to a byte share if the options give one. ReadRecord gathers one record's cells back
  * to back in text_, with each cell's end and quoting. CheckText converts Latin-1 and checks the
  * characters, and ReadRow hands out cells as views into text_. RowShare cuts the rows after the
@@ -22,6 +23,26 @@
 
 namespace VnKxHost {
 namespace {
+
+// The delimiters that can be picked from the header line or named by a "sep=" line before it.
+constexpr char kCandidates[] = {',', ';', '\t', '|'};
+
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The length, with its line end, of a line "sep=X" at the start of `text`, where X is one of
+// kCandidates; 0 when `text` does not start with such a line. Some spreadsheet programs write it
+// to name the delimiter of the lines after it.
+std::size_t SeparatorLineLength(std::string_view text) {
+  const std::size_t prefix = kSeparatorPrefix.size();
+  // The shortest such line is the prefix, the delimiter and a one-byte line end.
+  if (text.size() < prefix + 2 || text.substr(0, prefix) != kSeparatorPrefix) return 0;
+  if (std::memchr(kCandidates, text[prefix], sizeof(kCandidates)) == nullptr) return 0;
+  const char lineEnd = text[prefix + 1];
+  if (lineEnd != '\n' && lineEnd != '\r') return 0;
+  // CRLF counts as one line end, as it does in ReadRecord.
+  const bool crlf = lineEnd == '\r' && text.size() > prefix + 2 && text[prefix + 2] == '\n';
+  return prefix + (crlf ? 3 : 2);
+}
 
 // The first of `delimiter`, '\n', '\r' and '"' in [p, end), or end.
 const char* FindSpecial(const char* p, const char* end, char delimiter) {
@@ -77,8 +98,21 @@
     // 3 makes Offset count it as already read.
     position_ = 3;
   }
-  // Sniffing scans the buffered bytes from the current position, which the Peek in the previous
-  // step filled, and these begin with the header line.
+  // A "sep=;" line before the header names the delimiter and is not a row. It is taken when the
+  // delimiter is to be picked or is the one named; with any other it is read as the header.
+  const std::size_t separatorLine =
+      SeparatorLineLength(std::string_view(buffer_.data() + position_, filled_ - position_));
+  if (separatorLine != 0) {
+    const char named = buffer_[position_ + kSeparatorPrefix.size()];
+    if (delimiter_ == '\0' || delimiter_ == named) {
+      delimiter_ = named;
+      position_ += separatorLine;
+      // The header is then the file's second line, and errors must say so.
+      ++line_;
+    }
+  }
+  // Sniffing scans the buffered bytes from the current position, which the Peek for the byte-order
+  // mark filled, and these begin with the header line.
   if (delimiter_ == '\0') delimiter_ = SniffDelimiter();
   // The header goes through ReadRecord like any row, so quoting, Latin-1 conversion and the
   // character check apply to names too.
@@ -109,7 +143,6 @@
 }
 
 char CsvReader::SniffDelimiter() {
-  static const char kCandidates[] = {',', ';', '\t', '|'};
   std::size_t counts[4] = {};
   bool quoted = false;
   // Quotes toggle a flag so delimiters inside quoted names are not counted; only buffered bytes
